The window benchmarks time tracing a curve and moving the pointer, but not two other moments when the user waits for the graph: choosing another curve, and showing a traced graph at another size to fit a small screen. A slowdown in either goes unmeasured. Please time both for each of the fourteen curves, up to the pixels being painted and taken by the window system, with an error if the graph is not repainted. Also, when the window never reaches the screen, every window benchmark should be skipped with an error saying so, rather than risk reporting meaningless times.

The window benchmarks have two subjects today: BM_DrawFunctionGraph, which traces a curve with the trace function and waits for the repaint, and BM_PointerMove, which sends moves and processes events. Two other operations also end in a repaint of the graph while someone waits. One is choosing a curve, which goes through ExplorerController::FuncOptionClick. The other is GraphBox::SetShownSize, which draws the kept drawing again at a new size. Neither is timed, so a regression in either leaves the reported figures unchanged.

The size change deserves its own measurement, because its cost is not that of a trace. The graph keeps what was drawn since the last Clear and runs it all again for a new size, so the work grows with the number of strokes a curve left behind. A trace also pays for evaluating the curve, while a replay pays for walking the kept steps and rasterising them afresh. Timing it per curve shows which curves are expensive to redraw, and the trace benchmark cannot tell me that.

Before adding benchmarks, I want their shared set-up to be sound. Shown waits up to 5000 ms for the window handle to be exposed, but it returns the window in either case, and both callers ignore the result. A window that never appears is therefore treated like one that did. BM_DrawFunctionGraph notices indirectly, because its axes are not repainted. BM_PointerMove has no such check in its set-up or at the start of its loop.

Take the pointer benchmark with argument 1 on a platform where the window is never exposed. Under the present lines, Shown gives up after five seconds, the loop sends its moves anyway, and the result is a time for work that probably includes no painting at all. That number looks like an improvement when it is really a failure. Under the new lines, Shown reports "the window is not on the screen" through SkipWithError and returns false, and the benchmark returns before its loop starts.

I make Shown return bool and take the benchmark::State, instead of having each benchmark inspect the window itself. The returned MainWindow& is unused at both call sites, so nothing is lost. Each benchmark then needs a single line, and a later one is unlikely to forget the check because the function's result is the check. The library allows an early return once SkipWithError has been called. The exposure condition is now needed twice, in the wait and in the final verdict, so I put it in a small lambda.

This changes one thing for BM_DrawFunctionGraph. With an unexposed window it presently fails in its first iteration with "the graph was not repainted", after the wait for the axes has run out. It will now stop earlier with the message about the screen, which names the actual cause. The repaint message still applies to a window that is exposed but whose graph does not paint. Three benchmarks will use that message, so I keep it in one constant, with its wording unchanged.

For choosing a curve, I call FuncOptionClick on the driver's controller rather than drawing axes through a GraphView. The controller call is what the program's selection comes down to, so it includes setting the equation's sides as well as the axes. Clicking the real option button would add Qt's button handling, but it would also tie the benchmark to how the button group numbers its buttons, which I would still have to check. The controller is the steadier entry point.

Choosing the same curve in every iteration would be unrepresentative, because label texts that do not change may cost nothing to set. So each iteration first chooses a neighbouring curve with the timer paused and waits for its repaint, then resumes timing and chooses the curve under test. The neighbour is (index + 1) % curveCount. For index 3 that is curve 4, and for index 13 it wraps to 0, so it is always a valid index and always differs from the one being timed. This is the same pause, settle and resume pattern as the trace benchmark, including judging the untimed repaint only after timing has resumed.

For the size change, the set-up puts the graph at the layout's size, chooses the curve and traces it through the controller, then waits for that repaint. Each iteration then switches to the other of two sizes: graphPixels, which is 430, and 400. The first iteration therefore asks for 400, the second for 430, the third for 400, and no iteration asks for the size already shown. Setting 430 explicitly before the loop matters because a small screen may already have made the window shrink its contents, and the alternation should start from a known size. Both sizes are even, as the layout wants so that the origin falls on a pixel.

I time both directions instead of pausing for the way back. The figure is then a mean over a slightly smaller and a slightly larger redraw, which is acceptable for comparing one build with another, and it keeps the loop free of PauseTiming overhead. I considered AdoptPixelRatio as the trigger, since it also replays the drawing. However, the box may take the screen's own ratio back when it paints, and then one iteration could redraw twice. A change of shown size has no such competing source within the loop, provided the window has finished fitting itself to the screen by then.

Both new benchmarks rely on Repainted, which counts paint events on the graph and then synchronises with the window system. They therefore end at the same point as the trace benchmark, and the three sets of figures can be read side by side. They also use the same curve range and the same microsecond unit. If choosing or resizing ever stopped causing a paint, the benchmark would stop with the repaint error instead of reporting the one-second wait as a time.

There is no separate test to write for a benchmark, but a run should confirm a few things. On the offscreen platform and under an X server, both new names should appear for arguments 0 to 13 without errors. Curves with more traced points should probably cost more to resize, whereas choosing a curve should vary far less, since it traces nothing. The pointer and trace loops keep their timed work, so their figures on a shown window should stay comparable with earlier ones.

@@ -8,6 +8,8 @@
 #include <thread>
 
 #include "curves/curve_catalogue.h"
+#include "explorer/explorer_controller.h"
+#include "explorer/form.h"
 #include "explorer/qt/graph_box.h"
 #include "explorer/qt/form.h"
 #include "explorer/qt/main_window.h"
@@ -43,16 +45,22 @@
   return count.paints != before;
 }
 
-// The shown window, once on the screen.
-MainWindow& Shown(fakes::WindowDriver& driver) {
+constexpr const char* notRepainted = "the graph was not repainted";
+
+// Shows the window and waits until it is on the screen. If it is not there
+// within five seconds, nothing would be painted: the benchmark is skipped with
+// an error, and the answer is false.
+bool Shown(fakes::WindowDriver& driver, benchmark::State& state) {
   MainWindow& window = driver.window();
+  const auto exposed = [&window] { return window.windowHandle() && window.windowHandle()->isExposed(); };
   window.show();
   QElapsedTimer waited;
   waited.start();
-  while (!(window.windowHandle() && window.windowHandle()->isExposed()) && waited.elapsed() < 5000)
-    QCoreApplication::processEvents();
+  while (!exposed() && waited.elapsed() < 5000) QCoreApplication::processEvents();
   QCoreApplication::processEvents();
-  return window;
+  if (exposed()) return true;
+  state.SkipWithError("the window is not on the screen");
+  return false;
 }
 
 // Tracing each curve in the shown window, as the show-graph command does, up to
@@ -62,7 +70,7 @@
 void BM_DrawFunctionGraph(benchmark::State& state) {
   const auto index = static_cast<std::int16_t>(state.range(0));
   fakes::WindowDriver driver;
-  Shown(driver);
+  if (!Shown(driver, state)) return;
   const PaintCount count(driver.graph());
   GraphView view(driver.graph(), {0, 0, 250});
   for (auto _ : state) {
@@ -72,12 +80,64 @@
     state.ResumeTiming();
     DrawFunctionGraph(index, curve(index).axisExtent, view);
     if (!axesShown || !Repainted(count)) {
-      state.SkipWithError("the graph was not repainted");
+      state.SkipWithError(notRepainted);
       break;
     }
   }
 }
 BENCHMARK(BM_DrawFunctionGraph)->DenseRange(0, 13)->Unit(benchmark::kMicrosecond);
+
+// Choosing each curve in the shown window, as its option does, up to the
+// graph's pixels painted and taken by the window system. Another curve is
+// chosen before each, untimed, so that every timed choice is a change.
+void BM_ChooseCurve(benchmark::State& state) {
+  const auto index = static_cast<std::int16_t>(state.range(0));
+  const auto other = static_cast<std::int16_t>((index + 1) % curveCount);
+  fakes::WindowDriver driver;
+  if (!Shown(driver, state)) return;
+  const PaintCount count(driver.graph());
+  for (auto _ : state) {
+    state.PauseTiming();
+    driver.controller().FuncOptionClick(other);
+    const bool otherShown = Repainted(count);
+    state.ResumeTiming();
+    driver.controller().FuncOptionClick(index);
+    if (!otherShown || !Repainted(count)) {
+      state.SkipWithError(notRepainted);
+      break;
+    }
+  }
+}
+BENCHMARK(BM_ChooseCurve)->DenseRange(0, 13)->Unit(benchmark::kMicrosecond);
+
+// Showing each curve's traced graph at another size, as the window does to fit
+// a small screen, up to its pixels painted and taken by the window system: all
+// that was drawn since the last Clear is drawn again. The sizes alternate
+// between the layout's and a smaller one, so that every iteration resizes.
+void BM_ResizeGraph(benchmark::State& state) {
+  constexpr int smallerPixels = 400;  // even, as the layout's size is
+  const auto index = static_cast<std::int16_t>(state.range(0));
+  fakes::WindowDriver driver;
+  if (!Shown(driver, state)) return;
+  const PaintCount count(driver.graph());
+  int across = graphPixels;
+  driver.graph().SetShownSize({across, across});
+  driver.controller().FuncOptionClick(index);
+  driver.controller().DrawFunctionGraph();
+  if (!Repainted(count)) {
+    state.SkipWithError(notRepainted);
+    return;
+  }
+  for (auto _ : state) {
+    across = across == graphPixels ? smallerPixels : graphPixels;
+    driver.graph().SetShownSize({across, across});
+    if (!Repainted(count)) {
+      state.SkipWithError(notRepainted);
+      break;
+    }
+  }
+}
+BENCHMARK(BM_ResizeGraph)->DenseRange(0, 13)->Unit(benchmark::kMicrosecond);
 
 // One pointer move through the shown window: readouts, colours, pointer shape
 // and the repaint of what changed. The moves cross the unit circle, so the
@@ -87,7 +147,7 @@
 void BM_PointerMove(benchmark::State& state) {
   const bool rested = state.range(0) != 0;
   fakes::WindowDriver driver;
-  Shown(driver);
+  if (!Shown(driver, state)) return;
   int step = 0;
   for (auto _ : state) {
     driver.Move(0.6 + 0.002 * (step % 40), -0.8);
